While a client joins a keyed chat, the connect wait freezes once "Lock" arrives. The wait hook runs once, its answer is dropped, and nothing is drawn until Argon2id has finished, so a user who cancels at that moment joins anyway.

Rework the join so that the hook keeps being called while the key is derived, and so that a cancel given to it then makes the join return 4. It is fine if the return waits for a derivation already under way. Refusal texts, packets and the time limit for "Lock" stay as they are. Handshake steps that host and client both spell out should exist once.

The trouble sits in the last part of `seal_client_join`. While the client waits for "Lock", the loop calls `wait_hook` on every round, and a non-zero answer ends the join with 4. Once "Lock" is there, the code calls the hook one more time, ignores what it returns, and then calls `seal_derive` directly. The comment above that call admits the reason: Argon2id takes a moment, so the frame should at least say why first.

Two things follow from that. The frame drawn by the hook stands still for the whole derivation, because nothing calls the hook until `seal_derive` returns. Worse for the user, a cancel reported by that one extra call is lost. If the hook consumes the key press when it reports it, which it probably does, the press is gone and the join carries on to `result = 0`.

An example makes this concrete. Say `lock_wait_ms` is 5000, "Lock" is read 40 ms after `start`, and the derivation takes 200 ms. Today the hook is called with 4960 remaining, and if it answers 1 at that point the answer is discarded. No further call comes for 200 ms, and `seal_client_join` returns 0. After the change the same answer of 1 makes it return 4 before any derivation starts. If the hook answers 0 there, it is called again about every 20 ms with roughly 4940, 4920 and so on, and a 1 from any of those calls also ends in 4.

The smallest repair would be to respect the return value of that single call. That saves the lost cancel but leaves the frozen frame, and a cancel during the derivation would still go unseen. `crypto_pwhash` works in one piece and offers no callback, so the hook can only run in the meantime if the derivation happens on another thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` with a flag. The future carries the result of `seal_derive`, and `wait_for` returns as soon as that result is ready. A successful join therefore does not sleep out the rest of a 20 ms poll. `seal_derive` suits this well, because it works only on the text, salt and output array it is given, and on libsodium, which `seal_client_join` has already initialised.

Lifetimes need care, since the worker reads the salt inside the packet buffer and writes `k` on the caller's stack. For that reason `derive_drawn`, once the worker has started, always calls `get()` before it returns, including after a cancel. The cost is that a cancel during the derivation is reported only when Argon2id finishes. I prefer that to a detached worker with its own heap copy of everything, which would outlive the join and could overlap with the next one. `key_text` also has to stay unchanged for that time; the connect wait probably does not edit it, but that is worth checking.

Starting a thread can fail, and `std::async` then throws. In that case I fall back to calling `seal_derive` in place, which is what the code does now: the frame stands still, but the join still works. A failed derivation keeps its message, "Not enough memory to check the key", whichever way it ran.

The remaining time needs one new decision. At present the hook is called only after the check against `lock_wait_ms`, so the value it gets is positive. During the derivation the clock can pass that limit. If "Lock" comes at 4990 ms and the derivation takes 100 ms, the plain subtraction would hand the hook numbers down to about -90. `hook_cancels` therefore passes 0 instead of a negative number. The limit itself still applies only to the wait for "Lock", so a slow derivation does not turn into `no_lock_text`.

While the worker runs I also call `chat_net_ops.query` on each round and ignore its answer. For a real conn that is `net_query_rdm`, which runs the conn's protocol, so the conn does not fall silent towards the host during the derivation. Nothing is received there, so a message that arrives early stays queued for later reading.

With a second wait inside it, the single loop with its many `break`s would become hard to follow. I split the join into `await_lock`, which returns once there is an answer, a cancel or a timeout, and `take_lock`, which turns the "Lock" into keys. Both share a small `join_t` and return `JOIN_DONE`, `JOIN_REFUSED` or `JOIN_CANCELLED`, with the values 0, 1 and 4 that callers of `seal_client_join` already receive. The function itself keeps the setup, the "Open" and the cleanup.

Taking the join apart shows three steps that the host spells out as well: drawing an X25519 pair, reading one message or ignoring an unusable one, and copying the 64 key bytes into the two directions. They become `make_key_pair`, `read_message` and `take_conn_keys`. The last one takes a `client` argument, because bytes 0-31 are the client's sending key and the host's receiving key. A swapped copy would break every packet, so having that choice in one place is worth more than the lines it saves.

The two sides treat an empty result differently, and I keep that. `seal_admit` returns 0 when `query` answers zero or less, and also when the receive gives 0. The client waits only when `query` answers exactly 0, and takes any other result that is neither "Nope" nor a valid "Lock" as `no_key_text`. This is why `read_message` receives the size as an argument and leaves the query, and the meaning of 0, to its caller.

The cleanup also has to hold on the new path. `take_lock` wipes `k` whether the join was made, refused or cancelled, and `take_conn_keys` wipes its 64 bytes in every case. After that, `seal_client_join` wipes the client's secret, sets `connect_wait_note` back to NULL and forgets the record whenever the result is not 0. The note keeps its text during the derivation, so each frame drawn then still says "Checking the key...".

A test should pin down the cancel first: a hook that answers 0 until "Lock" has been queued and 1 on the next call after it is read must give 4, with `*why` still NULL and `connect_wait_note` NULL afterwards. A second test can set `lock_wait_ms` barely above the arrival of "Lock" and check that the join succeeds and that the hook never sees a negative remainder. Exact call counts during the derivation should not be asserted, because they depend on how fast the machine runs Argon2id. A plain join against the host side, with a packet sealed in each direction, covers the shared key step.

@@ -21,8 +21,12 @@
 //
 // K = Argon2id(KEY text, salt); a conn's 64 key bytes = BLAKE2b keyed with K
 // of "yammerlane chat 1", X25519(own secret, other public), cpk, hpk:
-// bytes 0-31 client -> host, 32-63 host -> client.
+// bytes 0-31 client -> host, 32-63 host -> client. A joining client derives
+// K on a thread of its own, so that its connect wait goes on being drawn.
 #include <arpa/inet.h>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <sodium.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +75,7 @@
   return size == PACKET_SIZE && memcmp(packet, id, 4) == 0;
 }
 
+// Touches only what it is given: a joining client runs it on another thread.
 int seal_derive(const char *key_text, const unsigned char salt[SEAL_SALT], unsigned char k[SEAL_KEY])
 {
   if (sodium_init() < 0)
@@ -251,6 +256,42 @@
 bool seal_keyed()
 {
   return keyed;
+}
+
+/* ---- Handshake steps of both sides ---- */
+
+// An X25519 key pair, fresh for one conn.
+static void make_key_pair(unsigned char secret[SEAL_PUBLIC], unsigned char pub[SEAL_PUBLIC])
+{
+  randombytes_buf(secret, SEAL_PUBLIC);
+  crypto_scalarmult_base(pub, secret);
+}
+
+// Takes the message of `size` bytes (the query's answer) that waits on
+// `conn` into `packet` (PACKET_SIZE bytes). What the receive answered; -1
+// when it failed or the message is too long for a packet: it is then ignored.
+static int read_message(NET_CONN *conn, char *packet, int size)
+{
+  int got = size > PACKET_SIZE ? -1 : chat_net_ops.receive(conn, packet, PACKET_SIZE);
+  if (got < 0)
+    chat_net_ops.ignore(conn);
+  return got;
+}
+
+// Makes the keys of both directions of `c`, whose own side is the client's
+// or the host's. 0, or -1 as seal_conn_keys, `c` then unchanged.
+static int take_conn_keys(sealed_conn_t *c, bool client, const unsigned char k[SEAL_KEY],
+                          const unsigned char own_secret[SEAL_PUBLIC],
+                          const unsigned char cpk[SEAL_PUBLIC], const unsigned char hpk[SEAL_PUBLIC])
+{
+  unsigned char keys[2 * SEAL_KEY];
+  int made = seal_conn_keys(k, own_secret, client ? hpk : cpk, cpk, hpk, keys);
+  if (made == 0) {
+    memcpy(client ? c->send_key : c->receive_key, keys, SEAL_KEY);
+    memcpy(client ? c->receive_key : c->send_key, keys + SEAL_KEY, SEAL_KEY);
+  }
+  sodium_memzero(keys, sizeof keys);
+  return made;
 }
 
 /* ---- Addresses that guess keys ---- */
@@ -449,18 +490,14 @@
 // The answer to "Open": a key pair for this conn, its keys, "Lock".
 static int answer_open(sealed_conn_t *c, const char *open)
 {
-  unsigned char hsk[SEAL_PUBLIC], hpk[SEAL_PUBLIC], keys[2 * SEAL_KEY];
+  unsigned char hsk[SEAL_PUBLIC], hpk[SEAL_PUBLIC];
   const unsigned char *cpk = (const unsigned char *)open + 8;
-  randombytes_buf(hsk, sizeof hsk);
-  crypto_scalarmult_base(hpk, hsk);
-  int made = seal_conn_keys(host_k, hsk, cpk, cpk, hpk, keys);
+  make_key_pair(hsk, hpk);
+  int made = take_conn_keys(c, false, host_k, hsk, cpk, hpk);
   sodium_memzero(hsk, sizeof hsk);
   // A key of small order tries no chat key: refused, but not counted.
   if (made != 0)
     return refuse(c, NOPE_WRONG_KEY);
-  memcpy(c->receive_key, keys, SEAL_KEY);
-  memcpy(c->send_key, keys + SEAL_KEY, SEAL_KEY);
-  sodium_memzero(keys, sizeof keys);
   char lock[PACKET_SIZE];
   seal_make_lock(lock, host_salt, hpk);
   chat_net_ops.send(c->conn, lock, PACKET_SIZE);
@@ -486,11 +523,9 @@
     int size = chat_net_ops.query(conn);
     if (size <= 0)
       return 0;
-    int got = size > PACKET_SIZE ? -1 : chat_net_ops.receive(conn, packet, PACKET_SIZE);
+    int got = read_message(conn, packet, size);
     if (got == 0)
       return 0;
-    if (got < 0)
-      chat_net_ops.ignore(conn);
     if (c->phase == PHASE_NEW) {
       if (!is_packet(packet, got, "Open") || packet[4] != SEAL_VERSION)
         return refuse(c, NOPE_NEEDS_KEY);
@@ -539,8 +574,107 @@
 
 /* ---- Client ---- */
 
-// How often the wait for "Lock" looks at the conn and the hook.
+// How often the waits for "Lock" and for K look at the conn and the hook.
 #define LOCK_POLL_MS 20
+
+// How a join, or one step of it, ended: the results of seal_client_join.
+enum { JOIN_DONE = 0, JOIN_REFUSED = 1, JOIN_CANCELLED = 4 };
+
+// What the steps of one join share.
+typedef struct join_t {
+  NET_CONN *conn;
+  sealed_conn_t *record;
+  const char *key_text;           // the caller's, unchanged until the join ends
+  int (*wait_hook)(const char *peer, long remaining_ms);
+  long start;                     // when the wait for "Lock" began
+  unsigned char csk[SEAL_PUBLIC], cpk[SEAL_PUBLIC];
+} join_t;
+
+// Calls the hook, if there is one: whether the user cancelled. Deriving K
+// may outlast the wait for "Lock"; the hook is then told that 0 ms remain.
+static bool hook_cancels(const join_t *j)
+{
+  long left = lock_wait_ms - (clock_ms() - j->start);
+  return j->wait_hook && j->wait_hook(j->conn->peer_addr, left > 0 ? left : 0) != 0;
+}
+
+// Waits for the host's answer to "Open". JOIN_DONE: `packet` holds its "Lock".
+static int await_lock(const join_t *j, char *packet, const char **why)
+{
+  for (;;) {
+    if (clock_ms() - j->start >= lock_wait_ms) {
+      *why = no_lock_text;
+      return JOIN_REFUSED;
+    }
+    if (hook_cancels(j))
+      return JOIN_CANCELLED;
+    int size = chat_net_ops.query(j->conn);
+    if (size == 0) {
+      wait_ms(LOCK_POLL_MS);
+      continue;
+    }
+    int got = read_message(j->conn, packet, size);
+    if (is_packet(packet, got, "Lock") && packet[4] == SEAL_VERSION)
+      return JOIN_DONE;
+    if (is_packet(packet, got, "Nope"))
+      *why = packet[4] == NOPE_WRONG_KEY ? wrong_key_text : needs_key_text;
+    else
+      *why = no_key_text;
+    return JOIN_REFUSED;
+  }
+}
+
+// Derives K on a thread of its own and calls the hook meanwhile. Argon2id
+// cannot be stopped midway: a cancel returns once it has ended, so that
+// nothing writes to `k` after this.
+static int derive_drawn(const join_t *j, const unsigned char salt[SEAL_SALT], unsigned char k[SEAL_KEY],
+                        const char **why)
+{
+  if (hook_cancels(j))
+    return JOIN_CANCELLED;
+  int derived;
+  bool cancelled = false;
+  std::future<int> work;
+  try {
+    work = std::async(std::launch::async, seal_derive, j->key_text, salt, k);
+  } catch (const std::exception &) {
+    // No thread to be had: derived here, while the frame stands still.
+  }
+  if (work.valid()) {
+    while (!cancelled &&
+           work.wait_for(std::chrono::milliseconds(LOCK_POLL_MS)) != std::future_status::ready) {
+      // Querying runs the conn's protocol; a message stays for the chat.
+      chat_net_ops.query(j->conn);
+      cancelled = hook_cancels(j);
+    }
+    derived = work.get();
+  } else {
+    derived = seal_derive(j->key_text, salt, k);
+  }
+  if (cancelled)
+    return JOIN_CANCELLED;
+  if (derived != 0) {
+    *why = "Not enough memory to check the key";
+    return JOIN_REFUSED;
+  }
+  return JOIN_DONE;
+}
+
+// Makes the conn's keys from the host's "Lock"; JOIN_DONE opens the conn.
+static int take_lock(const join_t *j, const char *lock, const char **why)
+{
+  const unsigned char *salt = (const unsigned char *)lock + 8, *hpk = salt + SEAL_SALT;
+  unsigned char k[SEAL_KEY];
+  int result = derive_drawn(j, salt, k, why);
+  if (result == JOIN_DONE && take_conn_keys(j->record, true, k, j->csk, j->cpk, hpk) != 0) {
+    *why = wrong_key_text;
+    result = JOIN_REFUSED;
+  }
+  sodium_memzero(k, sizeof k);
+  if (result == JOIN_DONE)
+    j->record->phase = PHASE_OPEN;
+  return result;
+}
 
 int seal_client_join(NET_CONN *conn, const char *key_text,
                      int (*wait_hook)(const char *peer, long remaining_ms), const char **why)
@@ -553,65 +687,22 @@
     return 1;
   }
   keyed = true;
-  unsigned char csk[SEAL_PUBLIC], cpk[SEAL_PUBLIC];
-  randombytes_buf(csk, sizeof csk);
-  crypto_scalarmult_base(cpk, csk);
+  join_t join;
+  join.conn = conn;
+  join.record = c;
+  join.key_text = key_text;
+  join.wait_hook = wait_hook;
+  make_key_pair(join.csk, join.cpk);
   char packet[PACKET_SIZE];
-  seal_make_open(packet, cpk);
+  seal_make_open(packet, join.cpk);
   chat_net_ops.send(conn, packet, PACKET_SIZE);
 
   connect_wait_note = "Checking the key...";
-  int result = 1;
-  long start = clock_ms();
-  for (;;) {
-    long now = clock_ms();
-    if (now - start >= lock_wait_ms) {
-      *why = no_lock_text;
-      break;
-    }
-    if (wait_hook && wait_hook(conn->peer_addr, lock_wait_ms - (now - start))) {
-      result = 4;
-      break;
-    }
-    int size = chat_net_ops.query(conn);
-    if (size == 0) {
-      wait_ms(LOCK_POLL_MS);
-      continue;
-    }
-    int got = size > PACKET_SIZE ? -1 : chat_net_ops.receive(conn, packet, PACKET_SIZE);
-    if (got < 0)
-      chat_net_ops.ignore(conn);
-    if (is_packet(packet, got, "Nope")) {
-      *why = packet[4] == NOPE_WRONG_KEY ? wrong_key_text : needs_key_text;
-      break;
-    }
-    if (!is_packet(packet, got, "Lock") || packet[4] != SEAL_VERSION) {
-      *why = no_key_text;
-      break;
-    }
-    // Argon2id takes a moment: the frame says why first.
-    if (wait_hook)
-      wait_hook(conn->peer_addr, lock_wait_ms - (now - start));
-    unsigned char k[SEAL_KEY], keys[2 * SEAL_KEY];
-    const unsigned char *salt = (const unsigned char *)packet + 8, *hpk = salt + SEAL_SALT;
-    if (seal_derive(key_text, salt, k) != 0) {
-      *why = "Not enough memory to check the key";
-      break;
-    }
-    int made = seal_conn_keys(k, csk, hpk, cpk, hpk, keys);
-    sodium_memzero(k, sizeof k);
-    if (made != 0) {
-      *why = wrong_key_text;
-      break;
-    }
-    memcpy(c->send_key, keys, SEAL_KEY);
-    memcpy(c->receive_key, keys + SEAL_KEY, SEAL_KEY);
-    sodium_memzero(keys, sizeof keys);
-    c->phase = PHASE_OPEN;
-    result = 0;
-    break;
-  }
-  sodium_memzero(csk, sizeof csk);
+  join.start = clock_ms();
+  int result = await_lock(&join, packet, why);
+  if (result == JOIN_DONE)
+    result = take_lock(&join, packet, why);
+  sodium_memzero(join.csk, sizeof join.csk);
   connect_wait_note = NULL;
   if (result != 0)
     seal_forget(conn);
